The replay driver assumes that every state it is given fits the robot. A velocity without the root's six entries, for example, is replayed with joint rates taken for the root's rate, and the torques come out wrong without any sign. Too few wrench entries, or a wrench body that the robot does not have, lead to undefined behaviour.

The driver should refuse such input with a clear exception: a bad wrench body at construction, and wrong counts of joint angles, velocities, accelerations or wrenches before the system receives anything from that state. Surplus wrench entries stay acceptable, and the check must not count as plug-in time.

The driver turns a state into float buffers by position alone. `root_rate` returns entries 0 to 5 of a rate vector, and `narrow` takes the joint rates as the last `joints` entries of the same vector, where `joints` comes from the state's joint angles. These two readings only agree if the vector has exactly six entries more than there are joint angles. Nothing in `run` or `narrow` establishes that, so a vector of another length is either misread or read out of bounds.

The worst case is the quiet one. The robot has 22 joints, so a full velocity has 28 entries. Suppose a caller passes 22 joint angles and a velocity of 22 entries, having left out the root. Today `tail(22)` returns all 22 entries, so `dq_` is right, but `root_velocity_` is filled from entries 0 to 5, which are the rates of the first six joints. The plug-in receives plausible floats and computes torques for a motion that nobody described. With the check, `run` throws `std::invalid_argument` with the text "state does not fit the system: velocity has 22 entries, needs 28".

Too many joint angles cause a similar shift. With 23 values in `q` and a velocity of 28 entries, `tail(23)` starts at entry 5, which is the root's last rate, so each joint gets the rate that belongs one place before it. Comparing the count of `q` with the system's own number of joints, rather than only comparing the state's vectors with each other, catches this. For the same reason I take the joint count from `getNbDofs()` and do not write 22 into the driver.

Wrenches fail differently. Wrench i is read from entry 6i, so two wrench bodies need 12 entries. If the state has only 6, the second pass of the loop asks for `segment(6, 6)` of a vector of 6 entries. That is an assertion failure in an Eigen build with assertions, and an out-of-bounds read without them. The new check reports that wrenches has 6 entries and needs 12.

I keep the wrench check one-sided on purpose. A state may have more wrench entries than the driver has bodies, for instance when the driver is built with an empty body list and the motion has wrench columns. The loop in `narrow` then simply does not read the surplus, which is well defined today, and a caller may depend on it. A surplus in the joint angles or the rates has no such harmless reading, so those counts must match exactly.

The wrench body indices belong to the constructor, since they are fixed for the driver's lifetime. The interface numbers the bodies 0 to 22 and leaves an index beyond that undefined, so index 23 in `wrench_bodies` is accepted today and only does harm later. I check the list on its way into `wrench_bodies_`, which means that a driver with a bad list never comes into existence. The exception is `std::out_of_range`, the type that the interface already uses for a body name it does not know. A body listed twice is still accepted, because that is well defined and I have no reason to forbid it here.

I considered leaving the joint counts to the plug-in, because its joint setters throw `std::invalid_argument` for fewer than 22 entries. That covers only vectors that are too short, it cannot notice that the root's part is missing, and it probably happens after the root state has already been stored, which leaves the system with a mixture of two states. Checking at the top of `run`, before `narrow`, avoids this: a refused state changes neither the buffers nor the system, and the driver can go on with the next good state. Using the same exception type for wrong counts also means that a caller who already catches the setter's error needs no new handler.

The position in `run` matters for timing as well. The check stands before the clock starts, so `time_in_plugin_` gains nothing from it, not even the call of `getNbDofs()`. The cost for a good state is one virtual call and four comparisons, and a message string is only built when something is refused. The benchmark and the Python bindings call `run` with a state and nothing else, so no call has to change. I leave the sample's line number out of the message, because a state that comes from Python probably has no meaningful one.

The size six now appears both in the check and in the reading of wrenches, so I give it a name for wrenches and another for the root's rates. The two sixes are equal by coincidence, and one shared name would suggest a connection that does not exist. The comments in `run` and `narrow` also have to mention the check, since the conversion now relies on it.

A test should cover one wrong count for each of the four quantities and expect `std::invalid_argument`, then run a good state on the same driver and compare its torques with those from a fresh one. It should confirm that `time_in_plugin()` is unchanged by a refused state. For the bounds, body 22 must be accepted and body 23 refused, and 12 wrench entries for one body must give the same result as the first 6 alone.

@@ -2,10 +2,13 @@
  * Converts each motion state into the plug-in's float types and hands them to the rigid body
  * system. The system then runs forward kinematics, inverse dynamics and any extra computations.
  * Only the time of those calls is added to a running total. narrow() fills the member buffers
- * before the clock starts, and call_plugin() reads only those buffers.
+ * before the clock starts, and call_plugin() reads only those buffers. A state whose counts do not
+ * fit the system is refused before that, so it changes neither the buffers nor the system.
  */
 #include "apps/replay/driver.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace replay {
@@ -32,6 +35,48 @@
   return {rate(0), rate(1), rate(2), rate(3), rate(4), rate(5)};
 }
 
+// Entries of the root at the front of a velocity or an acceleration.
+constexpr Eigen::Index kRootRates = 6;
+// Entries of the wrench on one body.
+constexpr Eigen::Index kWrenchSize = 6;
+
+std::invalid_argument misfit(const char* what, Eigen::Index given, Eigen::Index needed) {
+  return std::invalid_argument("state does not fit the system: " + std::string(what) + " has " +
+                               std::to_string(given) + " entries, needs " + std::to_string(needed));
+}
+
+// Throws std::invalid_argument unless the state has the entries that Driver::narrow() reads.
+void check_fit(const motion::State& state, Eigen::Index joints, std::size_t wrench_bodies) {
+  const motion::Sample& sample = state.sample;
+  const Eigen::Index coordinates = kRootRates + joints;
+  const Eigen::Index wrench_entries = kWrenchSize * static_cast<Eigen::Index>(wrench_bodies);
+  if (sample.q.size() != joints) throw misfit("q", sample.q.size(), joints);
+  if (state.velocity.size() != coordinates) {
+    throw misfit("velocity", state.velocity.size(), coordinates);
+  }
+  if (state.acceleration.size() != coordinates) {
+    throw misfit("acceleration", state.acceleration.size(), coordinates);
+  }
+  // Wrenches beyond those of the wrench bodies are allowed: nothing reads them.
+  if (sample.wrenches.size() < wrench_entries) {
+    throw misfit("wrenches", sample.wrenches.size(), wrench_entries);
+  }
+}
+
+// Gives `bodies` back. Throws std::out_of_range if the system does not have one of them, for the
+// system itself does not check the index.
+std::vector<unsigned long> checked_bodies(const tavo::RigidBodySystem& system,
+                                          std::vector<unsigned long> bodies) {
+  const unsigned long count = system.getNbBodies();
+  for (const unsigned long body : bodies) {
+    if (body >= count) {
+      throw std::out_of_range("no wrench body " + std::to_string(body) + ": the system has " +
+                              std::to_string(count) + " bodies");
+    }
+  }
+  return bodies;
+}
+
 std::vector<float> floats(const Eigen::Ref<const Eigen::VectorXd>& values) {
   std::vector<float> result;
   for (const double value : values) result.push_back(static_cast<float>(value));
@@ -43,15 +88,16 @@
 Driver::Driver(tavo::RigidBodySystem& system, std::vector<unsigned long> wrench_bodies,
                std::vector<Computation> more)
     : system_(system),
-      wrench_bodies_(std::move(wrench_bodies)),
+      wrench_bodies_(checked_bodies(system, std::move(wrench_bodies))),
       more_(std::move(more)),
       root_velocity_(0, 0, 0, 0, 0, 0),
       root_acceleration_(0, 0, 0, 0, 0, 0),
       wrenches_(wrench_bodies_.size()) {}
 
 void Driver::run(const motion::State& state) {
+  check_fit(state, static_cast<Eigen::Index>(system_.getNbDofs()), wrench_bodies_.size());
   narrow(state);
-  // narrow() runs before the clock starts, so the conversion is not counted as plug-in time.
+  // The check and narrow() run before the clock starts, so neither is counted as plug-in time.
   const auto start = std::chrono::steady_clock::now();
   call_plugin();
   time_in_plugin_ += std::chrono::steady_clock::now() - start;
@@ -64,13 +110,15 @@
   root_velocity_ = root_rate(state.velocity);
   root_acceleration_ = root_rate(state.acceleration);
   q_ = floats(sample.q);
-  // The joint rates are the last joint-count entries, after the root's six.
+  // The joint rates are the last joint-count entries, after the root's six: check_fit() has made
+  // sure that there are no more and no fewer.
   dq_ = floats(state.velocity.tail(joints));
   ddq_ = floats(state.acceleration.tail(joints));
   for (std::size_t i = 0; i < wrenches_.size(); ++i) {
     // Wrench i takes entries 6i to 6i+5 (entries 12 to 17 for i = 2), in the order of
     // wrench_bodies_.
-    wrenches_[i] = floats(sample.wrenches.segment(static_cast<Eigen::Index>(6 * i), 6));
+    const Eigen::Index first = kWrenchSize * static_cast<Eigen::Index>(i);
+    wrenches_[i] = floats(sample.wrenches.segment(first, kWrenchSize));
   }
 }
 
